The CStdioFile test says little about line ends. Text-mode output is checked by its length alone, so wrong bytes of the right count would pass, and the long last line is also checked only by length. Nothing covers output in binary mode, blank lines, an empty file, or a file whose last line is terminated. Please pin the exact bytes that WriteString produces in text mode, in binary mode and with neither type given, and the exact lines that ReadString returns in those cases. Programs exchange these files with other tools, so a stray or missing CR matters.

The weakest check is the one on text output. The test writes L"a\nb" through a CStdioFile in text mode and asks only that GetLength is 4. The comment beside it names the four bytes as a, CR, LF, b, but no check compares them. A stream that put the LF before the CR would still have length 4 and pass.

The long last line has the same gap. The raw file ends in "third" followed by 700 filler characters, and the test checks that the returned line has length 705. The filler exists because it is longer than one read, so the interesting failure is a bad join between two reads. A join that repeats one character and loses another keeps the length at 705. Comparing the text itself catches that, so I keep the length check and put the content check next to it.

Then there is the mode that has no check here. The CStdioFile constructor sets its text flag from the absence of typeBinary, and the class comment says that "\n" becomes CR LF in text mode. Two things follow: binary mode should leave "\n" alone, and a caller who passes neither typeText nor typeBinary should get text mode. The second point is easy to break by accident, because someone could reasonably rewrite the condition to look for typeText instead.

To compare bytes I need a view of the file that does not go through the class under test. CFile serves for that, since this test already uses it to put a mixture of CR LF and bare LF on disk. ReadBytes therefore opens the path with CFile and appends chunks until Read returns 0. It does not size a buffer from GetLength, so the byte check does not depend on the length check beside it.

WriteBytes is the counterpart for input. The present test opens a block, builds a string, writes it and lets the block close the file. A table of inputs would repeat that for each case, so the helper takes over the job and the existing test uses it too. The input of that test stays the same: "first\r\nsecond\nthird" plus 700 times 'x'.

For reading I want one value per file that shows how many lines came back and what was in each. JoinedLines appends every line followed by a bar, so a blank line is a bar of its own and an empty file gives an empty string. A vector of CString is the obvious alternative. However, a failed comparison of vectors depends on how the test library prints a CString, while EXPECT_STREQ on two wide strings prints both sides readably and is what these tests already use.

Two inputs show what the bars distinguish. The bytes "one\n" should give "one|", because the line end closes the line and nothing follows it. A reader that reported one more empty line at the end would give "one||" and fail. The bytes "one\n\ntwo" should give "one||two|", and a reader that mistook the blank line for the end of the file would stop at "one|".

I include the CR LF versions of these inputs because a blank line ended by CR LF is a line whose only content is the CR to be stripped. If the CR were left in place, "one\r\n\r\ntwo\r\n" would give carriage returns before the bars. A file holding a single "\n" covers a blank first line, and the empty file covers a read that reports the end at once.

For writing I use two WriteString calls, L"one\n" and then L"\ntwo". The blank line in the middle is thus made of line ends from two different calls, which would expose any state wrongly carried from one call to the next. In text mode the file should hold "one\r\n\r\ntwo", which is 10 bytes. In binary mode it should hold "one\n\ntwo", which is 8 bytes. With no type flag the expectation is the same 10 bytes as in text mode.

Each of the three modes is exercised through the constructor and through Open. The constructor sets the flag in its own initialiser, whereas Open is a separate override that has to set it itself, so one could be right while the other is wrong. Between the two I remove the file, which means the second comparison cannot be satisfied by what the constructor path left behind. I also ask for the length before Close in both, as the existing text-mode check does.

After the second write I read the lines back with JoinedLines and expect "one||two|" whatever the mode. This ties the two halves together: binary output has bare LF and text output has CR LF, and a text-mode reader should return the same three lines for both. Each table entry carries a name for SCOPED_TRACE, because the contents hold line breaks and would make a poor label.

I stay away from two cases on purpose. One is reading in binary mode, where the declaration does not say whether a CR before the LF is kept. The other is writing text that already contains CR LF in text mode, where the result might be a doubled CR or might not. A test that fixed either would be recording a guess as a requirement.

The expectations rest on the declared contract: a line comes back without its line end, and FALSE means the end of the file. The bodies of ReadString, WriteString and Open are in the framework, so their agreement with the new cases is something I infer, and it still has to be checked by running the suite. I expect them to agree, since the existing checks already cover both line ends and an unterminated last line.

Nothing in the framework needs to change for this. The new tests take their paths from TempName with stems of their own, so they cannot collide with the "lines" file, and each removes its file at the end. The comment at the top should mention line ends as well, since the tests now cover them in their own right.

@@ -1,4 +1,4 @@
-// Files: binary read and write, errors, the status of a real file, text lines.
+// Files: binary read and write, errors, the status of a real file, text lines and their line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,32 @@
   CString name;
   name.Format(L"%sappfw_%s_%lu.tmp", dir, stem, GetCurrentProcessId());
   return name;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void WriteBytes(const CString& path, const std::string& bytes) {
+  CFile f(path, CFile::modeCreate | CFile::modeWrite);
+  f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// The whole file as it is on disk. It is read through CFile and not CStdioFile, so that the line
+// ends show up as they were written.
+std::string ReadBytes(const CString& path) {
+  CFile f(path, CFile::modeRead | CFile::shareDenyWrite);
+  std::string bytes;
+  char chunk[64];
+  while (UINT n = f.Read(chunk, sizeof chunk)) bytes.append(chunk, n);
+  return bytes;
+}
+
+// Every line ReadString gives, each followed by a bar: "a\n\nb" gives "a||b|". A blank line is thus
+// told apart from no line at all.
+CString JoinedLines(const CString& path) {
+  CStdioFile f(path, CFile::modeRead | CFile::typeText);
+  CString all;
+  CString line;
+  while (f.ReadString(line)) all += line + L'|';
+  return all;
 }
 
 TEST(File, BinaryWriteSeekAndRead) {
@@ -133,14 +159,35 @@
   EXPECT_TRUE(folder.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(StdioFile, BlankLinesAndTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const wchar_t* lines;
+  };
+  const Case cases[] = {
+      {"empty file", "", L""},
+      {"no line end", "one", L"one|"},
+      // A line end closes its line; it does not begin another one at the end of the file.
+      {"LF at the end", "one\n", L"one|"},
+      {"CR LF at the end", "one\r\n", L"one|"},
+      {"only a line end", "\n", L"|"},
+      {"blank line, LF", "one\n\ntwo", L"one||two|"},
+      {"blank line, CR LF", "one\r\n\r\ntwo\r\n", L"one||two|"},
+  };
+  CString path = TempName(L"blank");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    EXPECT_STREQ(JoinedLines(path), c.lines);
+  }
+  CFile::Remove(path);
+}
+
 TEST(StdioFile, LinesWithEitherEnding) {
   CString path = TempName(L"lines");
-  {
-    CFile raw(path, CFile::modeCreate | CFile::modeWrite);
-    std::string text = "first\r\nsecond\nthird";
-    text += std::string(700, 'x');  // longer than one read
-    raw.Write(text.data(), static_cast<UINT>(text.size()));
-  }
+  // The filler makes the last line longer than one read.
+  WriteBytes(path, "first\r\nsecond\nthird" + std::string(700, 'x'));
   CStdioFile f;
   ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeText));
   CString line;
@@ -152,6 +199,7 @@
   // filler make 705. The call after it reports the end.
   ASSERT_TRUE(f.ReadString(line));
   EXPECT_EQ(line.GetLength(), 705);
+  EXPECT_STREQ(line, L"third" + CString(L'x', 700)) << "the reads are joined without loss";
   EXPECT_FALSE(f.ReadString(line));
   f.Close();
 
@@ -161,7 +209,49 @@
   // must count text already written through the stream.
   EXPECT_EQ(out.GetLength(), 4u) << "text mode writes CR LF";
   out.Close();
-  CFile::Remove(path);
+  EXPECT_EQ(ReadBytes(path), "a\r\nb");
+  CFile::Remove(path);
+}
+
+TEST(StdioFile, WrittenLineEndsFollowTheMode) {
+  struct Case {
+    const char* name;
+    UINT type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text", CFile::typeText, "one\r\n\r\ntwo"},
+      {"binary", CFile::typeBinary, "one\n\ntwo"},
+      // Only typeBinary turns the translation off, so giving no type means text.
+      {"no type", 0, "one\r\n\r\ntwo"},
+  };
+  CString path = TempName(L"mode");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | c.type;
+    // The blank line is made of line ends from two calls.
+    {
+      CStdioFile f(path, flags);
+      f.WriteString(L"one\n");
+      f.WriteString(L"\ntwo");
+      EXPECT_EQ(f.GetLength(), c.bytes.size());
+      f.Close();
+    }
+    EXPECT_EQ(ReadBytes(path), c.bytes) << "opened through the constructor";
+    // Without the first file, the second comparison sees only what the second object wrote.
+    CFile::Remove(path);
+    {
+      CStdioFile f;
+      ASSERT_TRUE(f.Open(path, flags));
+      f.WriteString(L"one\n");
+      f.WriteString(L"\ntwo");
+      EXPECT_EQ(f.GetLength(), c.bytes.size());
+      f.Close();
+    }
+    EXPECT_EQ(ReadBytes(path), c.bytes) << "opened through Open";
+    EXPECT_STREQ(JoinedLines(path), L"one||two|") << "the lines read back do not depend on the mode";
+    CFile::Remove(path);
+  }
 }
 
 }  // namespace
